AtomicFileBatch can commit its files in one call or in three separate steps, and the tests run only the single call. Nothing checks what the targets hold between the steps. Explicitly discarding a written file or a whole batch is not tested either, nor is a batch in which one file cannot be put in place while the others can. A pipeline that commits group by group relies on this behaviour to keep earlier outputs intact. Please cover these cases in the file stream tests and keep the existing checks as they are.

The batch test adds three files to an AtomicFileBatch, checks that a.dat does not exist yet, and then calls commitAll. AtomicFileBatch also offers the same commit as syncAll, placeAll and confirmAll, so that a pipeline can flush the data of one group together with the renames of the group before it. With commitAll as the only route, this test sees the state before the commit and the state after it, but no state in between.

The states in between carry the promise. After syncAll the data is flushed, but no target may have changed. After placeAll every flushed file stands under its real name, and confirmAll then reports the outcome. If syncAll put files in place too early, commitAll would still end with the right contents, and the present checks would still pass.

I therefore want the existing batch test to run once for each way of committing, instead of having a second test beside it. The file names, the order, the repeated a.dat and the final checks are the same whichever way is taken. The header describes the three steps as the same operation as commitAll, and sharing the final checks states exactly that. A copied test would repeat the setup and could drift away from the first one.

Three rows are enough. The first calls commitAll, as today. The second goes step by step and passes an empty set to confirmAll, which means that no file system has been flushed since placing, so confirmAll has to flush the folders itself. The third creates a second batch after placeAll, calls its syncAll and passes the returned set to confirmAll, which is the overlap that the steps exist for.

The present setup has one more weakness: no target of the batch exists beforehand. An absent a.dat shows that nothing is created early, but it cannot show that an earlier file survives until it is replaced. I give sub/b.dat the contents "old contents" before the batch starts. The test then covers a new target and a replaced target at once, and the closing checks on names and contents need no change.

The contents are the loop index as text, so the files written to a.dat, sub/b.dat and a.dat hold "0", "1" and "2". Under the present lines the test sees a.dat missing, calls commitAll and looks at the results. In the step-by-step row, a.dat is still missing after syncAll and sub/b.dat still reads "old contents". After placeAll, a.dat reads "2" and sub/b.dat reads "1", before confirmAll has run.

In the third row, the second batch holds one written file for next.dat, and that file is never placed. It goes out of scope uncommitted when the branch ends, so it must leave nothing behind. The check that the folder holds only a.dat and sub therefore covers it without a line of its own. I do not compare the set that syncAll returns with a fixed value, because which file systems a single flush covers probably depends on the system.

Giving a file up on purpose is a different path from destroying it. AtomicFile has a public discard, and I want a test in which the object is still alive while the folder is inspected. If the checks came after the scope ended, the destructor could do the clean-up and hide a discard that does nothing. The test expects the old contents and out.dat as the only entry.

The same reasoning applies to discardAll on a batch. I check the batch while it still exists: its size must be 0, out.dat must keep "old contents", and fresh.dat must not appear. Two rows make sense here, one that discards straight after writing and one that discards after syncAll. In the second, the data has already been flushed, but nothing has been put in place, so the header's promise that no target is touched holds just the same.

These folder listings have a limit. According to the header, the temporary file has no name until commit where the file system allows it. On such a system a listing cannot reveal a temporary file that was never given a name, whether or not it was discarded. The listing still catches a target that was created by mistake, and it catches a stray file on systems where the temporary file does have a name.

The last case is a batch in which one file fails. I create files for a.dat, b.dat and c.dat, and then make a folder at b.dat before calling commitAll. A file cannot be renamed over a folder, so this failure needs neither root nor a special file system, and it happens after create has already succeeded. Placing the failing file in the middle shows that the files before and after it are both committed.

For that case the test expects three results in the order the files were added, with an error on the second only. I compare the path in each result and check that the error's message contains the quoted path, which FileError promises for every message. I leave the wording of the reason alone, because it could depend on how the move into place is carried out. The folder at b.dat must stay empty, a.dat and c.dat must hold their new contents, and no further entry may appear.

A few comments have to follow. The class comment says that each failure must throw a FileError, but a failure inside a batch is returned in a Result, so it should say both. The remark that the batch owns a file until commitAll is too narrow once the test also commits in steps, and so is the one about nothing reaching the target before commitAll. The summary at the top should mention batches as well.

No new header is needed. AtomicFile.h declares the batch, its result type and the set of flushed file systems, and QDir, QFile and the helpers for reading, writing and listing are already in use here. I leave takeReplacedFiles out of this work, because it concerns when the blocks of replaced files are freed and not what a reader finds at a target. Everything the tests expect follows from the contracts in the header, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The input stream and the all-or-nothing output file: their error texts, and
-// that no failure leaves a stray or half-written file behind.
+// The input stream and the all-or-nothing output file, alone and in batches:
+// their error texts, what a target holds at each step of a commit, and that no
+// failure leaves a stray or half-written file behind.
 
 #include "AtomicFile.h"
 #include "SysUtils.h"
@@ -20,8 +21,8 @@
 using testsupport::readFileBytes;
 using testsupport::writeFileBytes;
 
-// Checks TFileStream::openForReading and AtomicFile; each failure must throw a FileError whose
-// message names the path and gives a reason.
+// Checks TFileStream::openForReading, AtomicFile and AtomicFileBatch; each failure must throw a
+// FileError, or return it in the batch's Result, whose message names the path and gives a reason.
 class TestFileStreams : public QObject {
     Q_OBJECT
 
@@ -39,8 +40,13 @@
     void createFailures();
     void writeProtectedOutputIsKept();
     void commitReplacesAndKeepsPermissions();
+    void discardedFileLeavesNothing();
     void uncommittedFileLeavesNothing();
+    void batchCommitsEveryFileInOrder_data();
     void batchCommitsEveryFileInOrder();
+    void discardedBatchKeepsTheTargets_data();
+    void discardedBatchKeepsTheTargets();
+    void batchReportsTheFileThatFails();
 
 private:
     // Held in an optional so that init can replace it before each test function.
@@ -233,6 +239,19 @@
     QCOMPARE(folderEntries(m_dir->path()), QStringList {"out.dat"});
 }
 
+void TestFileStreams::discardedFileLeavesNothing()
+{
+    const QString path = m_dir->filePath("out.dat");
+    QVERIFY(writeFileBytes(path, "old contents"));
+
+    AtomicFile file = AtomicFile::create(path);
+    file.write("partial", 7);
+    file.discard();
+    // The object is still alive here, so the destructor has no part in what is checked.
+    QCOMPARE(readFileBytes(path), QByteArray("old contents"));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList {"out.dat"});
+}
+
 void TestFileStreams::uncommittedFileLeavesNothing()
 {
     const QString path = m_dir->filePath("out.dat");
@@ -253,9 +272,24 @@
     QCOMPARE(folderEntries(m_dir->path()), QStringList {"out.dat"});
 }
 
+enum class BatchCommit { AtOnce, InSteps, WithNextGroup };
+
+void TestFileStreams::batchCommitsEveryFileInOrder_data()
+{
+    QTest::addColumn<BatchCommit>("way");
+
+    QTest::newRow("in one call") << BatchCommit::AtOnce;
+    QTest::newRow("step by step") << BatchCommit::InSteps;
+    // The next group's data is flushed between placing this group and confirming it.
+    QTest::newRow("with the next group") << BatchCommit::WithNextGroup;
+}
+
 void TestFileStreams::batchCommitsEveryFileInOrder()
 {
+    QFETCH(BatchCommit, way);
     QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    // sub/b.dat replaces an earlier file, while a.dat is new.
+    QVERIFY(writeFileBytes(m_dir->filePath("sub/b.dat"), "old contents"));
     // a.dat appears twice, so the batch must handle the same target more than once.
     const QStringList names {"a.dat", "sub/b.dat", "a.dat"};
     AtomicFileBatch batch;
@@ -263,16 +297,41 @@
         AtomicFile file = AtomicFile::create(m_dir->filePath(names[i]));
         const QByteArray contents = QByteArray::number(i);
         file.write(contents.constData(), contents.size());
-        // The file is moved into the batch, which owns it until commitAll.
+        // The file is moved into the batch, which owns it until it is committed.
         batch.add(std::move(file));
     }
     QCOMPARE(batch.size(), qsizetype(3));
-    // Nothing reaches the target before commitAll.
+    // Nothing reaches a target before the commit begins.
     QVERIFY(!QFile::exists(m_dir->filePath("a.dat")));
-
-    // commitAll returns one Result per added file, in the order the files were added, each with
+    QCOMPARE(readFileBytes(m_dir->filePath("sub/b.dat")), QByteArray("old contents"));
+
+    std::vector<AtomicFileBatch::Result> results;
+    if (way == BatchCommit::AtOnce) {
+        results = batch.commitAll();
+    } else {
+        // syncAll flushes the data only; the targets stay as they were.
+        batch.syncAll();
+        QVERIFY(!QFile::exists(m_dir->filePath("a.dat")));
+        QCOMPARE(readFileBytes(m_dir->filePath("sub/b.dat")), QByteArray("old contents"));
+        // placeAll puts every file under its name, before anything is confirmed.
+        batch.placeAll();
+        QCOMPARE(readFileBytes(m_dir->filePath("a.dat")), QByteArray("2"));
+        QCOMPARE(readFileBytes(m_dir->filePath("sub/b.dat")), QByteArray("1"));
+
+        // With an empty set, confirmAll has to flush the folders itself.
+        AtomicFileBatch::FlushedFileSystems flushed;
+        // Never placed, so the listing at the end must not show next.dat.
+        AtomicFileBatch next;
+        if (way == BatchCommit::WithNextGroup) {
+            AtomicFile file = AtomicFile::create(m_dir->filePath("next.dat"));
+            file.write("next", 4);
+            next.add(std::move(file));
+            flushed = next.syncAll();
+        }
+        results = batch.confirmAll(flushed);
+    }
+    // Either way there is one Result per added file, in the order the files were added, each with
     // its path and no error on success.
-    const std::vector<AtomicFileBatch::Result> results = batch.commitAll();
     QCOMPARE(results.size(), std::size_t(3));
     for (std::size_t i = 0; i < results.size(); ++i) {
         QCOMPARE(results[i].path, m_dir->filePath(names[int(i)]));
@@ -287,5 +346,61 @@
     QCOMPARE(batch.size(), qsizetype(0));
 }
 
+void TestFileStreams::discardedBatchKeepsTheTargets_data()
+{
+    QTest::addColumn<bool>("synced");
+
+    QTest::newRow("after writing") << false;
+    QTest::newRow("after syncAll") << true;
+}
+
+void TestFileStreams::discardedBatchKeepsTheTargets()
+{
+    QFETCH(bool, synced);
+    QVERIFY(writeFileBytes(m_dir->filePath("out.dat"), "old contents"));
+    const QStringList names {"out.dat", "fresh.dat"};
+    AtomicFileBatch batch;
+    for (const QString &name : names) {
+        AtomicFile file = AtomicFile::create(m_dir->filePath(name));
+        file.write("partial", 7);
+        batch.add(std::move(file));
+    }
+    if (synced)
+        batch.syncAll();
+    batch.discardAll();
+
+    // Checked while the batch is alive: the old file is kept and the new one never appears.
+    QCOMPARE(batch.size(), qsizetype(0));
+    QCOMPARE(readFileBytes(m_dir->filePath("out.dat")), QByteArray("old contents"));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList {"out.dat"});
+}
+
+void TestFileStreams::batchReportsTheFileThatFails()
+{
+    const QStringList names {"a.dat", "b.dat", "c.dat"};
+    AtomicFileBatch batch;
+    for (const QString &name : names) {
+        AtomicFile file = AtomicFile::create(m_dir->filePath(name));
+        file.write("new", 3);
+        batch.add(std::move(file));
+    }
+    // A folder takes the second name after create succeeded, so only the commit can fail.
+    const QString taken = m_dir->filePath("b.dat");
+    QVERIFY(QDir().mkdir(taken));
+
+    const std::vector<AtomicFileBatch::Result> results = batch.commitAll();
+    QCOMPARE(results.size(), std::size_t(3));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QCOMPARE(results[i].path, m_dir->filePath(names[int(i)]));
+        QCOMPARE(results[i].error.has_value(), i == 1);
+    }
+    QVERIFY(results[1].error->message().contains(QString("\"%1\"").arg(taken)));
+    // The files before and after it are committed, and the failed one leaves nothing.
+    QCOMPARE(readFileBytes(m_dir->filePath("a.dat")), QByteArray("new"));
+    QCOMPARE(readFileBytes(m_dir->filePath("c.dat")), QByteArray("new"));
+    QCOMPARE(folderEntries(taken), QStringList());
+    QCOMPARE(folderEntries(m_dir->path()), names);
+}
+
 QTEST_GUILESS_MAIN(TestFileStreams)
 #include "tst_filestreams.moc"
